The identification tests know one way for a read to fail: the canned reply is emptied and the drive refuses the command. A drive that is not ready, reports a unit attention, is busy, times out or drops off the transport is not tried, and the tests never look at the cause the drive object keeps. Please cover those failures for the ID reads, the maker and media ID text of DVD and BD media, and the LightScribe lookup. Check the recorded cause for the ID reads and LightScribe, and make a failed check there show what went wrong.

The failure checks in these tests share one technique. They set a field of `g_canned` to an empty vector, or reset the whole `Canned` record, and call the identification function again. That produces one kind of failure: the drive answers, and the answer is a refusal of the command. The tests then look at the returned text or the returned optional and stop there.

A real drive fails in other ways too. It can report that it is becoming ready, raise a unit attention, answer BUSY, or not answer before the time-out. The transport can also fail without any SCSI status, and a CHECK CONDITION can arrive with no sense at all. `AtapiDevice.h` promises the same visible result in these cases: a failed ID read leaves an empty text, and the lookups give `nullopt` or an empty string. Since only the refusal is exercised, a mistake in handling a missing status would go unnoticed here.

The second gap is the cause. The header says that a failed command leaves its cause in `lastStatus`, and that record is what a caller can turn into a message for the user. The failed-read check and the LightScribe check look only at the result. A read that returned an empty text after overwriting the cause with something else would satisfy them both.

The third weakness is what a failing check prints. The failed-read test counts the zero bytes in the buffer and compares the count with `c.size`. Suppose the read fills 7 bytes and leaves the first one as `C`. The present line reports 6 against 7, which does not say which byte survived or what it holds. Comparing `buffer` with a vector of `c.size` zero bytes accepts exactly the same buffers, and on a mismatch it prints the contents, so the leftover `C` is visible at once.

For the new failures I use the simulated drive's own fault injection instead of adding more canned replies. `InjectFault` already offers `kNotReady`, `kUnitAttention`, `kBusy`, `kTimeOut`, `kTransportFailure` and `kStatusOnly`. A canned handler can return a status and sense, but a `Reply` has no field for a time-out or a transport failure, so two of the six kinds could not be expressed that way. `SimDrive.h` also states that faults are decided before the handler runs, so the canned reply can stay in place while the command fails.

The six kinds go into one table, `kFailures`, because four groups of tests need the same list. Each row has a name for `SCOPED_TRACE`, so a failing check says which failure it was in. Where the drive sends sense, the row also has the expected code: "020401" for not ready and "062900" for a unit attention, as `SimDrive.h` documents them. `SenseCodeText` gives six hexadecimal digits in the same form, so the two can be compared directly.

`FailEvery` belongs in the `Identify` fixture because it needs `drive`. It clears the earlier faults first, so that only one fault acts at a time, and sets `times` to -1. With the default of 1, only the first matching command would fail. A function that sent the command a second time would then get the good reply, and the result would depend on how many commands it sends. Restricting the fault to one `opcode` matters as well, because `MediaManufacturer` waits for the unit before it reads, and that wait should go on working.

`ExpectCause` checks three things about `LastStatus`. The outcome must not be good. The time-out flag must be set for `kTimeOut` and clear for the other kinds. The sense code must match where the row has one. I do not pin the exact outcome for BUSY or for a CHECK CONDITION without sense. The header does not spell out which `CommandOutcome` value they become, and the tests should not turn a guess into a requirement.

The ID reads get a new parameterized test. It first reads with the good reply and checks the text, which shows that the canned ID is readable and leaves a real reply behind in the read buffer. Then, for each failure, it fills the output with `X`, reads again, and expects the same pointer back, a buffer of zeros and the recorded cause. For the manufacturer read of a BD, whose buffer is 7 bytes, a not-ready answer must turn seven `X` bytes into seven zeros and leave "020401". Today no check asks for either in that situation.

The existing failed-read test keeps its shape and gains one check: the sense must be 05/24/00, INVALID FIELD IN CDB, with the actual code printed if it is not. The canned drive should give this sense for an empty reply, so the check states what the test already relies on. It also separates a refusal of the field from an unknown command, which would be 05/20/00.

For the makers I reuse `kMakers` instead of writing another set of discs. A row that expects a maker with a working read must give `nullopt` once READ DISC STRUCTURE fails, and a row that expects none must still give none. With media type 22 and a recognised ID on the disc, the normal expectation is the maker's name, while under a time-out it has to be `nullopt`. The loop leaves out media types below 16, because a fault on that command says nothing about them. I do not check the cause there, since `MediaManufacturer` sends other commands as well, and the header makes no promise about which one comes last.

The media ID text gets its loop just before the canned replies are emptied, while the IDs are still on the disc. The codes are the ones the refusal check already uses: 17, 18, 22 and 26. The faults have to be cleared afterwards, otherwise the refusal check that follows would be testing the last injected fault and not the empty replies. I also reword its comment to say that the reads are refused, because that is now one kind of failure among several.

The LightScribe test calls `back()` on the log without knowing that the log has an entry. If `LightScribeMaker` sent nothing, that would be undefined behaviour, possibly a crash with no useful message. Keeping the log in a variable and asserting that it is not empty turns this into an ordinary test failure. The checks on the operation code, the page and the allocation of 70 stay as they are. The page is then put back, and MODE SENSE fails in each of the six ways, with the cause checked each time.

Two points need care when this runs. The injected time-out should cost no real waiting, because the fixture's world runs on the simulated clock. The transient resend limit of the drive object is 0 by default, so BUSY and not-ready answers are not repeated for a while before the call returns. The new expectations rest on what the headers state, so the program itself should not have to change.

@@ -83,6 +83,22 @@
 std::vector<uint8_t> DvdMinusReply(const std::string& first6, const std::string& second6) {
   return ReplyWith(48, {{21, first6}, {27, "??"}, {29, second6}});
 }
+
+// The ways a command fails other than by the drive refusing it.
+struct FailureCase {
+  const char* name;
+  simdrive::FaultKind kind;
+  const char* sense;  // the sense code the drive sends; null when it sends none
+};
+
+const FailureCase kFailures[] = {
+    {"not_ready", simdrive::FaultKind::kNotReady, "020401"},
+    {"unit_attention", simdrive::FaultKind::kUnitAttention, "062900"},
+    {"busy", simdrive::FaultKind::kBusy, nullptr},
+    {"time_out", simdrive::FaultKind::kTimeOut, nullptr},
+    {"transport_failure", simdrive::FaultKind::kTransportFailure, nullptr},
+    {"check_condition_without_sense", simdrive::FaultKind::kStatusOnly, nullptr},
+};
 
 class Identify : public SelectedDrive {
  protected:
@@ -102,6 +118,26 @@
   void TearDown() override {
     for (const simdrive::HandlerRow& row : saved_) simdrive::SetHandler(row);
     SelectedDrive::TearDown();
+  }
+
+  // From here on every command with this operation code fails in the given way.
+  void FailEvery(int opcode, simdrive::FaultKind kind) {
+    drive->ClearFaults();
+    simdrive::Fault fault;
+    fault.kind = kind;
+    fault.opcode = opcode;
+    fault.times = -1;
+    drive->InjectFault(fault);
+  }
+
+  // The last status tells the failure, with the sense where the drive sent one.
+  void ExpectCause(const FailureCase& failure) {
+    const CommandStatus& status = *device->LastStatus();
+    EXPECT_NE(status.outcome, kOutcomeGood);
+    EXPECT_EQ(status.timedOut != 0, failure.kind == simdrive::FaultKind::kTimeOut);
+    if (failure.sense != nullptr) {
+      EXPECT_EQ(device->SenseCodeText(), failure.sense);
+    }
   }
 
  private:
@@ -174,7 +210,24 @@
   ((*device).*c.read)(buffer.data());
   g_canned.*c.source = {};
   ((*device).*c.read)(buffer.data());
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), static_cast<long>(c.size));
+  EXPECT_EQ(buffer, std::vector<char>(c.size, '\0'));
+  EXPECT_TRUE(device->SenseIs(0x05, 0x24, 0x00)) << "sense " << device->SenseCodeText();
+}
+
+TEST_P(IdRead, OtherFailuresLeaveAnEmptyTextAndTheirCause) {
+  const IdReadCase& c = GetParam();
+  g_canned.*c.source = c.reply;  // stays: the ID is there, the command that reads it fails
+  std::vector<char> buffer(c.size, 'X');
+  ((*device).*c.read)(buffer.data());
+  ASSERT_STREQ(buffer.data(), c.text);
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    FailEvery(0xAD, failure.kind);
+    buffer.assign(c.size, 'X');
+    EXPECT_EQ(((*device).*c.read)(buffer.data()), buffer.data());
+    EXPECT_EQ(buffer, std::vector<char>(c.size, '\0'));
+    ExpectCause(failure);
+  }
 }
 
 TEST_P(IdRead, ShortReplyShowsNoStaleBytes) {
@@ -316,6 +369,19 @@
   EXPECT_EQ(device->MediaManufacturer(GetParam().mediaType), GetParam().maker);
 }
 
+// The discs of the table again, with READ DISC STRUCTURE failing: no maker for any.
+TEST_F(Identify, NoMakerWhenReadDiscStructureFails) {
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    FailEvery(0xAD, failure.kind);
+    for (const MakerCase& c : kMakers) {
+      if (c.mediaType < 16) continue;  // not a DVD or later disc
+      g_canned = c.canned;
+      EXPECT_EQ(device->MediaManufacturer(c.mediaType), std::nullopt) << c.name;
+    }
+  }
+}
+
 // A pressed DVD: pre-recorded information makes it read like a DVD-R, else like a DVD+.
 TEST_F(Identify, DvdRomReadsLikeDvdMinusWhenItHasPrerecordedInformation) {
   g_canned.dvdPrerecorded = DvdMinusReply("VDSPMS", "");
@@ -349,7 +415,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(device->MediaIdText(c.mediaType), c.text) << c.mediaType;
 
-  g_canned = Canned{};  // every read fails
+  // The IDs are still on the disc, but the command that reads them fails.
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    FailEvery(0xAD, failure.kind);
+    for (int t : {17, 18, 22, 26}) EXPECT_EQ(device->MediaIdText(t), "") << t;
+  }
+  drive->ClearFaults();
+
+  g_canned = Canned{};  // every read is refused
   for (int t : {17, 18, 22, 26}) EXPECT_EQ(device->MediaIdText(t), "") << t;
 }
 
@@ -373,12 +447,25 @@
 TEST_F(Identify, LightScribeMakerReadsPage32) {
   g_canned.page32 = Page32(kCmcLightScribe);
   EXPECT_EQ(device->LightScribeMaker(), "CMC Magnetics Corporation");
-  const simdrive::LogEntry last = drive->Log().back();
+  const std::vector<simdrive::LogEntry> log = drive->Log();
+  ASSERT_FALSE(log.empty()) << "no command reached the drive";
+  const simdrive::LogEntry& last = log.back();
   EXPECT_EQ(last.cdb[0], 0x5A);
   EXPECT_EQ(last.cdb[2], 0x32);  // current values, page 32h
   EXPECT_EQ(Be16(&last.cdb[7]), 70);
-  g_canned.page32 = {};
+
+  const Canned withPage = g_canned;
+  g_canned.page32 = {};  // the drive refuses the page
   EXPECT_EQ(device->LightScribeMaker(), std::nullopt);
+  EXPECT_TRUE(device->SenseIs(0x05, 0x24, 0x00)) << "sense " << device->SenseCodeText();
+
+  g_canned = withPage;  // the drive has the page, but MODE SENSE fails
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    FailEvery(0x5A, failure.kind);
+    EXPECT_EQ(device->LightScribeMaker(), std::nullopt);
+    ExpectCause(failure);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
